When two versions of the program use the same defaults, the older one erases what the newer one stored about apps it does not recognise. Assigning the Dock order or the Search grid order drops those names from the key, so the apps lose their places. Loading the Dock order also drops them from the known list, so an app the user removed can return once the newer version runs again. Names this version does not recognise should survive under the three keys, near their old neighbours in the orders. The orders the program shows and its signals should stay as they are.

The two orders are held in memory as lists of `AppID`, and an `AppID` can only stand for an app that this version has. `setDockOrder` writes `AppIDs::rawValues(value)` to `kDockOrder`, and `setSpotlightOrder` does the same for `kSpotlightOrder`. A name in the stored array that matches no `AppID` therefore cannot be in what gets written, and the first assignment erases it.

The known list has the same problem. `loadDockOrder` takes the old list into `known` and then sets `kDockKnownApps` to `allRaw`, which holds this version's apps and nothing else. The comment there promises that a removed app stays removed, but that holds only while every version using these defaults has the same apps. Running an older version once is enough to break the promise for a newer app.

Take a newer version with an app called "maps", and a stored Dock order of spotlight, files, maps, music. The older version calls `setDockOrder` with spotlight, files, music, explorer. Today the key then holds exactly those four names, and maps has lost its place. With the change the key holds spotlight, files, maps, music, explorer, while `m_dockOrder` still holds the four apps this version can show.

For the known list, suppose the user removed maps in the newer version, so the order lacks it while `kDockKnownApps` contains it. Today one load in the older version rewrites the known list without maps. The newer version compares against that list to find added apps, so it takes maps for a new one and puts it back. With the change, maps stays in the known list and the removal is remembered.

These two fixes have to come together. If I kept maps in the known list but still dropped it from the order, the newer version would see an app that is known but not in the Dock, which is exactly how a deliberate removal looks. The app would then vanish for good instead of merely moving to the end, which is worse than the present behaviour.

There is a related trap when no Dock order is stored. In that case a name that is missing from the order says nothing about what the user removed. If the older version kept maps as known and the user then made a first change to the order, the written order would lack maps and the newer version would read that as a removal. So I keep unknown names in the known list only when `stored` is not empty. Otherwise `kDockKnownApps` gets `allRaw` as it does today, and the newer version can add its app again.

One could carry unknown names in memory, for example by holding the orders as strings. That would reach into the getters and properties that other code uses, and callers such as `DockController` and `DockMenus` work with `QList<AppID>`. The names matter only at the moment of writing, and the previous array is still under the key then. Reading it just before the write needs no new member and leaves the public interface alone.

Position needs a rule, because the new order may differ from the stored one in any way. I place each unknown name right after the nearest entry that precedes it in the stored array and is present in the result. If the user drags the app before maps, maps moves along with it. If that app is removed, the search goes further back: for the stored order above and a new value of spotlight, music, the result is spotlight, maps, music. When no earlier entry is left, the name goes to the front.

Appending the names at the end would be simpler, but it would lose the very place I want to keep. Reusing the old index is no better, since an index means little once apps before it have been added or removed. With the neighbour rule, two unknown names in a row also keep their order, because the first is already in the result when the second looks for its predecessor.

An unknown name is one that is not empty and for which `AppIDs::fromRawValue` gives nothing. A recognised app that is missing from the new value is therefore not restored, so unpinning works as before. Repeated unknown names are written once. A name from a retired app is indistinguishable from a newer one, so it stays too. That costs a string in the array and has no visible effect, because `storedApps` skips it when reading.

`setDockOrderRaw` and `setSpotlightOrderRaw` go through the same setters, and the conversion in `appsFromRaw` still skips names of no app. A made-up name passed in from QML is therefore not stored by that call. Only names that already stand under the key are carried over. I say so in a comment, because the two rules could look contradictory side by side.

Signals do not change. `assignChanged` still compares the `AppID` lists, so `dockOrderChanged` and `spotlightOrderChanged` tell observers about the orders they can actually read. The write still comes before the signal. `reload` benefits without any new code of its own: it passes the loaded order to `setDockOrder`, which finds the synced array under the key and keeps its unknown names. Whether sync carries the known list as well still has to be checked, but the case of two versions run in turn on one machine does not depend on it.

What a caller can notice is the content of the three keys: they may now hold names this version does not recognise. The format remains an array of strings, and reading apps from it already tolerates such names. When no unknown names are stored, the written arrays are the same as today, so existing checks on ordinary orders should hold. In the known list, the unknown names come after `allRaw`, so its beginning does not change either.

Tests should pin down the example with maps after files, for an assignment and for `reload`, and the fallback when the preceding app is gone. A similar case belongs to the Search grid order. For the known list, one test should keep maps when a Dock order is stored, and another should show that it is dropped when none is. It is also worth checking that `dockOrder` does not contain the unknown name and that assigning an equal order emits nothing.

@@ -4,6 +4,10 @@
  * changes go through the setters, which write the key first and then update the field and signal
  * if the value differs. reload feeds freshly read values to those same setters, so it writes back
  * what it has normalized.
+ *
+ * The same defaults may also be used by a newer version with more apps. Names that stand for no
+ * app here are skipped when reading, but they are kept under the keys when writing, so that the
+ * newer version finds its apps where the user left them.
  */
 #include "Model/SystemState/DockPreferences.h"
 
@@ -31,6 +35,7 @@
     return strings;
 }
 
+// The apps of a stored array, in order; unknown names are skipped here and kept by storeApps.
 QList<AppID> storedApps(const UserDefaults &defaults, const QString &key)
 {
     QList<AppID> apps;
@@ -57,6 +62,57 @@
     if (value && std::isfinite(*value))
         return value;
     return std::nullopt;
+}
+
+// Whether a stored name stands for no app of this version. It may belong to a newer version or to
+// a retired app; the two can't be told apart, so both are kept.
+bool isUnknownName(const QString &name)
+{
+    return !name.isEmpty() && !AppIDs::fromRawValue(name).has_value();
+}
+
+// The unknown names among the given ones, in order and without repeats.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (isUnknownName(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The names together with the unknown ones of the stored array. Each unknown name goes right after
+// the nearest entry that preceded it in the stored array and is still there, or to the front when
+// there is none: with "maps" unknown, a stored spotlight, files, maps, music and the new names
+// spotlight, music give spotlight, maps, music.
+QStringList withUnknownNames(const QStringList &names, const QStringList &stored)
+{
+    QStringList result = names;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString &name = stored.at(i);
+        if (!isUnknownName(name) || result.contains(name))
+            continue;
+        qsizetype position = 0;
+        // An unknown name placed earlier counts as a predecessor too, so neighbours among the
+        // unknown names keep their order.
+        for (qsizetype before = i - 1; before >= 0; --before) {
+            const qsizetype found = result.indexOf(stored.at(before));
+            if (found >= 0) {
+                position = found + 1;
+                break;
+            }
+        }
+        result.insert(position, name);
+    }
+    return result;
+}
+
+// Writes an order under its key and keeps the unknown names that the key holds until now.
+void storeApps(UserDefaults &defaults, const QString &key, const QList<AppID> &apps)
+{
+    const QStringList stored = storedStrings(defaults, key);
+    defaults.set(key, withUnknownNames(AppIDs::rawValues(apps), stored));
 }
 
 QList<AppID> appsFromRaw(const QStringList &raw)
@@ -89,8 +145,14 @@
     // The old known list has to be taken before the set below replaces it, because the last loop
     // compares against it to find added apps.
     const QStringList known = knownStored ? storedStrings(defaults, kDockKnownApps) : allRaw;
-    // Everything known now is known from here on, so a removed app stays removed.
-    defaults.set(kDockKnownApps, allRaw);
+    // Everything known now is known from here on, so a removed app stays removed. That includes
+    // the apps of a newer version, which would otherwise take a removed app for an added one.
+    QStringList knownFromNow = allRaw;
+    // Without a stored order nothing shows that an unknown app was removed. Its name is dropped
+    // then, so that the newer version can still add the app to an order first written here.
+    if (!stored.isEmpty())
+        knownFromNow.append(unknownNames(known));
+    defaults.set(kDockKnownApps, knownFromNow);
 
     QList<AppID> order{AppID::spotlight, AppID::files};
     // An empty Dock order can't be told from a missing one; both give the default apps.
@@ -150,11 +212,14 @@
 void DockPreferences::setDockOrder(const QList<AppID> &value)
 {
     // Written before the signal, so a slot that reads the defaults already finds the new order.
-    m_defaults.set(kDockOrder, AppIDs::rawValues(value));
+    // The key may hold more than the field: unknown names stay in it but can't be shown.
+    storeApps(m_defaults, kDockOrder, value);
     if (assignChanged(m_dockOrder, value))
         Q_EMIT dockOrderChanged();
 }
 
+// Unknown names in raw are skipped and not stored; only those already under the key stay there.
+// The same goes for setSpotlightOrderRaw.
 void DockPreferences::setDockOrderRaw(const QStringList &raw)
 {
     setDockOrder(appsFromRaw(raw));
@@ -162,7 +227,8 @@
 
 void DockPreferences::setSpotlightOrder(const QList<AppID> &value)
 {
-    m_defaults.set(kSpotlightOrder, AppIDs::rawValues(value));
+    // Keeps unknown names under the key, as setDockOrder does.
+    storeApps(m_defaults, kSpotlightOrder, value);
     if (assignChanged(m_spotlightOrder, value))
         Q_EMIT spotlightOrderChanged();
 }
@@ -177,7 +243,8 @@
     if (const auto value = storedIconSize(m_defaults))
         setDockIconSize(*value);
     // Passing through the setter stores the completed list: a synced order of just explorer is
-    // written back as spotlight, files, explorer, plus any newly added Dock apps.
+    // written back as spotlight, files, explorer, plus any newly added Dock apps. Unknown names in
+    // the synced order are written back with it, so a newer version elsewhere doesn't lose them.
     setDockOrder(loadDockOrder(m_defaults));
 }
 
